The conformance suite's ping helper always sends the same text, "HelloServer", one echo per ICMP handle. A target that returned a fixed 11 characters, cut the data at a NUL or mixed up replies on a reused handle would pass the echo checks. I want the suite to check that a reply from the server carries exactly the bytes that were sent: for a single character, blanks, an embedded NUL, bytes above 127 and a 200-character text, and for several echoes in a row through one handle. The existing ping cases must keep their names, text and expectations.

The helper `ping` in `PingTest` does a whole ping the way the program does: it starts the sockets, resolves the name, creates an ICMP handle, sends one echo, closes the handle and cleans up. The text of that echo is the literal "HelloServer", written straight into the `IcmpSendEcho` call. A test can choose which computer is pinged, but it has no say in what is sent.

`StatusOfTheEcho` then compares the reply data with the same literal. Its comment gives the rule, that an echo returns its payload, but a single payload cannot prove that rule. A target that fills `reply.data` with those 11 characters regardless of the request satisfies the check as well as one that really echoes. So the suite confirms one instance of the contract and leaves the general statement untested.

The interface makes the general statement a fair thing to ask for. `IcmpSendEcho` takes the request as a `std::string` and returns the data as a `std::vector<std::uint8_t>`, and both carry their own length. Nothing in those types limits the payload to printable text or ends it at a NUL. A binding to the real Windows call has to hand over a pointer and a size, though, and that is exactly where a length is easily taken from the wrong place.

An example shows the gap. Suppose a target passes the request on as a C string. Under the present lines "HelloServer" has no NUL inside it, so 11 characters go out, 11 come back and the test passes. If the request is instead the 12 characters of "Hello", a NUL and "Server", the same target sends and returns only the 5 characters of "Hello". With the new case the comparison is between 12 bytes and 5, and the test fails as it should.

The natural step is to let `ping` take the text and default it to the one the program uses. `StatusOfTheEcho` calls `ping` with only a target, so it goes on sending "HelloServer" without any change to the call. I keep the default in a named constant, `ProgramText`, because the test with several echoes also starts with that text and the two should not drift apart.

The expected data should come from the ping itself and not from a second literal in the test. `Ping` already keeps the destination so that the address in the reply can be compared with it, and the text fits the same pattern. With a `sent` member next to `destination`, the check becomes `p.reply.data` against `p.sent`. For the existing table that is still a comparison with "HelloServer", so its cases are no weaker than before.

The second gap is the handle. The present helper creates a handle, sends one echo and closes it, so no echo there ever follows another on the same handle. An implementation that keeps the last reply, or matches replies to requests badly, cannot be caught that way. A later echo with a different text on the same handle catches it, because the wrong reply then has the wrong data.

I could write that test as its own sequence of socket calls, but then the start, lookup, close and cleanup steps would exist twice, with the reasons for their order explained in only one of the two. I prefer to turn the body of `ping` into `pingEach`, which sends one echo per text between `IcmpCreateFile` and `IcmpCloseHandle`, and to make `ping` the case of a single text. The handle is still closed before `WSACleanup`, which matters because the fixture's `TearDown` counts open handles when the target can report them.

In `pingEach` each echo gets a fresh `Ping`, and so a fresh `IcmpEchoReply`. Reusing one record would ask a different question, namely whether an implementation clears what the caller left in it, and the interface does not state that clearly enough for me to pin it down. The texts go in the order "HelloServer", "Hi", "Other". The second is much shorter than the first, so leftovers from the first reply would show up as extra characters.

The three checks for an answered ping are one reply, the address equal to the destination and the data equal to the text. The table, the text cases and the sequence all need them, so I move them into `expectAnswered`. The status stays outside that helper, since the table compares it with the parameter for time-outs as well as successes. The new tests state `IP_SUCCESS` themselves. In the sequence a `SCOPED_TRACE` with the text says which echo failed, because the failure line alone would point into the helper.

The payload sizes need some care. The reply buffer stays at 278 bytes, and the published 32-bit reply record without its data is 28 bytes, which leaves 250 for the payload. I stop at 200 characters, so the case also fits where the record is somewhat larger, as it is on a 64-bit Windows build. Going right up to the limit would test each target's own size arithmetic, and the conformance suite leaves that to the tests of the implementation. I also leave out an empty payload, because I would be guessing what every target does with it.

The 200 characters are 199 times 'a' followed by 'z'. With equal characters throughout, a cut would still be noticed by length, but a different last character also shows that the end of the text arrived in its place. The case with bytes above 127 uses four such values, 0xE4, 0xF6, 0xFC and 0xFF. The comparison builds a `std::string` from the `std::uint8_t` data, so the bytes convert back to the `char` values that were sent, whether `char` is signed or not.

All the new cases ping `world().server`, the computer that answers, and not the outside address, which goes through the platform's own network. That keeps them free of whatever the machine running the suite permits. The fixture asks the target for a skip reason by suite and test name, so I leave `PingTableTest`, its instantiation and its case names alone, and an existing rule for them still matches. The new suite gets its own name, `PingTextTest`.

No implementation should need to change for this. I have not checked the bindings themselves, but any target that honours the echo contract passes, and it probably copies the request into the reply or lets the network do so. The helper now returns a `std::vector` of pings, so I include `<vector>` directly instead of relying on the fixture's header for it. The time-out and reply size passed to `IcmpSendEcho` stay at 500 ms and 278 bytes.

@@ -3,6 +3,7 @@
 #include "ConformanceTest.h"
 
 #include <cstring>
+#include <vector>
 
 namespace wl::test {
 namespace {
@@ -26,21 +27,42 @@
     return std::to_string(b[0]) + "." + std::to_string(b[1]) + "." + std::to_string(b[2]) + "." + std::to_string(b[3]);
 }
 
-// What one ping leaves for the test to check. The destination is kept so that the address in the
-// reply can be compared with it.
+// The text the program sends in its echo.
+constexpr const char* ProgramText = "HelloServer";
+
+// What one ping leaves for the test to check. The destination and the text sent are kept so that
+// the address and the data in the reply can be compared with them.
 struct Ping {
     std::uint32_t destination = 0;
+    std::string sent;
     std::uint32_t replies = 0;
     IcmpEchoReply reply;
 };
 
 class PingTest : public ConformanceTest {
 protected:
+    // What holds for a ping that was answered, whatever its text. The status is left to the test.
+    static void expectAnswered(const Ping& p)
+    {
+        EXPECT_EQ(p.replies, 1u);
+        EXPECT_EQ(p.reply.address, p.destination);
+        // An echo returns its payload, so the data must match the text sent byte for byte, with
+        // nothing added from the larger reply buffer.
+        EXPECT_EQ(std::string(p.reply.data.begin(), p.reply.data.end()), p.sent);
+    }
+
     // One ping as the program sends it: sockets started around it, the name resolved, one echo of
-    // "HelloServer" into a 278-byte reply buffer with a 500 ms time-out.
-    Ping ping(const std::string& name)
+    // the text into a 278-byte reply buffer with a 500 ms time-out.
+    Ping ping(const std::string& name, const std::string& text = ProgramText)
     {
-        Ping p;
+        return pingEach(name, {text}).front();
+    }
+
+    // The same with one echo for each text, in the order given and all through one handle. Every
+    // echo gets a reply record of its own.
+    std::vector<Ping> pingEach(const std::string& name, const std::vector<std::string>& texts)
+    {
+        std::vector<Ping> pings;
         // 0x0101 asks for Winsock 1.1. The checks in this method are EXPECT, not ASSERT:
         // GoogleTest's fatal checks need a void function, and going on after a failure also lets
         // the handle be closed and the sockets be cleaned up.
@@ -49,15 +71,21 @@
         EXPECT_TRUE(m_sys.icmp->gethostbyname(name, address)) << name;
         // The resolved bytes go through text and back, so gethostbyname and inet_addr must agree
         // on the order of the parts for the echo to reach the right computer.
-        p.destination = m_sys.icmp->inet_addr(dotted(address));
+        const std::uint32_t destination = m_sys.icmp->inet_addr(dotted(address));
         const IcmpHandle handle = m_sys.icmp->IcmpCreateFile();
         EXPECT_NE(handle, platform::INVALID_ICMP_HANDLE);
-        p.replies = m_sys.icmp->IcmpSendEcho(handle, p.destination, "HelloServer", p.reply, 278, 500);
+        for (const std::string& text : texts) {
+            Ping p;
+            p.destination = destination;
+            p.sent = text;
+            p.replies = m_sys.icmp->IcmpSendEcho(handle, destination, text, p.reply, 278, 500);
+            pings.push_back(p);
+        }
         // The handle is closed before WSACleanup ends the socket use. One left open would also
         // fail the count in TearDown, which includes ICMP handles.
         EXPECT_TRUE(m_sys.icmp->IcmpCloseHandle(handle));
         EXPECT_EQ(m_sys.icmp->WSACleanup(), 0);
-        return p;
+        return pings;
     }
 };
 
@@ -76,11 +104,7 @@
     // IP_REQ_TIMED_OUT in the reply record.
     EXPECT_EQ(p.reply.status, GetParam().status);
     if (GetParam().status == IP_SUCCESS) {
-        EXPECT_EQ(p.replies, 1u);
-        EXPECT_EQ(p.reply.address, p.destination);
-        // An echo returns its payload, so the data must match the 11 characters sent, with nothing
-        // added from the larger reply buffer.
-        EXPECT_EQ(std::string(p.reply.data.begin(), p.reply.data.end()), "HelloServer");
+        expectAnswered(p);
     } else {
         EXPECT_EQ(p.replies, 0u);
     }
@@ -100,6 +124,45 @@
 
 INSTANTIATE_TEST_SUITE_P(Targets, PingTableTest, testing::ValuesIn(pingCases),
                          [](const auto& info) { return std::string(info.param.name); });
+
+struct TextCase {
+    const char* name;
+    std::string text;
+};
+
+class PingTextTest : public PingTest, public testing::WithParamInterface<TextCase> {};
+
+TEST_P(PingTextTest, ReplyCarriesTheTextSent)
+{
+    const Ping p = ping(world().server, GetParam().text);
+    EXPECT_EQ(p.reply.status, IP_SUCCESS);
+    expectAnswered(p);
+}
+
+// The payload is bytes with a length, not a C string: a NUL does not end it and no value is
+// special. The longest text stays well inside the 278-byte reply buffer, which also has to hold the
+// reply record; its last character differs so that a wrong end is seen.
+const TextCase textCases[] = {
+    {"OneCharacter", "H"},
+    {"Blanks", " Hello  Server "},
+    {"NulInside", std::string("Hello\0Server", 12)},
+    {"BytesAbove127", "\xE4\xF6\xFC\xFF"},
+    {"TwoHundredCharacters", std::string(199, 'a') + "z"},
+};
+
+INSTANTIATE_TEST_SUITE_P(EchoTexts, PingTextTest, testing::ValuesIn(textCases),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+TEST_F(PingTest, EchoesOnOneHandleReturnTheirOwnTexts)
+{
+    // A short text follows the longer one, so that anything left of the first reply would show at
+    // the end of the second.
+    for (const Ping& p : pingEach(world().server, {ProgramText, "Hi", "Other"})) {
+        SCOPED_TRACE(p.sent);
+        EXPECT_EQ(p.reply.status, IP_SUCCESS);
+        expectAnswered(p);
+    }
+}
 
 TEST_F(PingTest, DottedAddressIsItsOwnHostEntry)
 {
